The text below the option list in `--help` comes as one block: input forms, ranges, time scales, template fields, `--parse` and exit statuses. Someone who wants only the `--format` fields has to print it all and search it, and the options for a subject stand apart from its explanation.

Let `--help-on TOPIC` print one topic with the options that go with it and exit with status 0. The topics are inputs, ranges, scales, fields, parse, sheet and status, in any letter case; another word is a usage error. `--help` keeps its present text and also lists the new option with its topics.

All the explanatory text below the option list sits in one string, `Footer`, which goes to `app.footer` in one piece. CLI11 prints it after the option list, so the only way to read about one subject is `--help`, which prints every subject. The string already has a clear structure: input forms, the FROM..TO form, the time scales, the `--format` fields, the `--parse` templates, and the exit statuses with the remark about NO_COLOR. The code has no name for any of these parts, so it cannot print one alone.

A second awkwardness is that the explanation and the options are apart. The scales text speaks of `--scale`, `--iers` and `--longitude`, but what those options take is said in the option list above. A reader of one subject needs both pieces, so a topic should print its text and then the options that belong to it.

I therefore cut the footer at the boundaries it already has and give each part its own array: `InputsText`, `RangesText`, `ScalesText`, `FieldsText`, `ParseText` and `StatusText`. A table, `HelpTopics`, gives each part a name and a list of option names. `FooterText` joins the parts in table order for `--help`. The wording then has one home, and the full help cannot drift away from the topics.

The alternative is to keep `Footer` whole and search it at run time for phrases such as "Time scales:". That would tie the code to the wording, and the range part has no heading to search for, since it starts with an indented FROM..TO line. Writing separate shorter texts for the topics would be worse still, because each later correction would have to be made twice.

The newlines at the boundaries need care. The scales part and the `--parse` part end with an empty line, the inputs, ranges and fields parts end with a single newline, and the last part ends with none. I leave those endings in the arrays, so plain joining gives exactly the string that `Footer` holds today. When a topic is printed alone, `TopicHelp` strips the trailing newlines and puts one empty line between the text and the options, whichever part it is.

The sheet is a special case. Its options have their own group, but the footer has no part about it. I still want it as a topic, because it has six options that belong together. Its text in the table is the empty string, which adds nothing to the footer, and `TopicHelp` then starts directly with the heading of the options. Writing a new paragraph for it would change the `--help` text, which I do not want here.

For the option lines I use `CLI::Formatter` and its `make_option`, with the options looked up by name through `app.get_option`. A topic then shows the same description that the option was registered with, and no description is written a second time. The cost is that a misspelt name in the table makes `get_option` throw when that topic is asked for. The table comment says so, and running each topic once is enough to catch it.

The word itself goes through `transform` with `CLI::IsMember` and `CLI::ignore_case`, the same combination that probably serves other word-valued options of this program. It accepts `Scales` and stores `scales`, so the later comparison with the table can be exact. The accepted words come from `TopicNames` and the description from `TopicSummary`, both built from the table, so a later topic needs no second or third list to be kept in step.

I considered printing from a callback during parsing. That would make the option win over some errors elsewhere on the command line, but which ones depends on the order in which CLI11 handles callbacks and requirements. Checking `topicOption->count()` after `app.parse` returns is easier to follow. The consequence is that a command line which is wrong in another way still gets its usage error, and `--help` beside `--help-on` prints the full help.

Take `zorvik-cal --help-on ranges`. Under the present code `--help-on` is an unknown option, so CLI11 throws a `ParseError`, the catch block prints it through `app.exit`, and `exitStatus` becomes `ExitUsage`, which is 2. With the new code it prints the three lines that begin with FROM..TO, an empty line, the heading "Options for ranges:", and the entries of `--step`, `--cover` and `--scale`. `exitStatus` is 0 and the function returns 0.

Take `zorvik-cal --help-on STATUS 2026-12-12` as a second example. Today it ends with status 2 for the same reason. Afterwards the value becomes `status`, and the output is the two lines about exit statuses and NO_COLOR, then an empty line, the heading and the entry of `--color`. The date is not converted, because `ParseOptions` returns 0 and its caller goes on only when it returns nonzero. That matches what `--help` does with inputs beside it.

A wrong word such as `--help-on colour` fails in `IsMember`, so it takes the existing path through the catch block and ends with status 2. So does `--help-on` with no word after it. I need no error handling of my own for either case, and the option list of `--help` names the topics to choose from.

The topic goes to standard output through `std::cout`, which needs `<iostream>`. Help that was asked for belongs there, so that it can be piped into a pager. The return contract stays the one that the caller relies on: 0 with a status once something has been printed, and 1 to go on. `CalOptions` needs no new field, because the topic is dealt with before the function returns, and I extend the comment above `ParseOptions` to cover the new case.

Tests should pin down a few things. Each of the seven topics should exit with 0 and print its own heading, which also proves that every option name in the table exists. The sheet topic should start with its heading and not with an empty line. An unknown word should give status 2. Finally, `--help` should still contain the complete explanatory text in its present order, with the empty lines before the fields part and before the exit statuses.

@@ -2,6 +2,8 @@
 #include "zorvik-cal/program/options.h"
 
 #include <stdlib.h>
+
+#include <iostream>
 
 #include <CLI/CLI.hpp>
 
@@ -15,9 +17,11 @@
     "  zorvik-cal INPUT...          convert each input  zorvik-cal -            one input per line of stdin\n"
     "  zorvik-cal YEAR --sheet FILE the year on one page, as PDF, SVG or PNG\n";
 
-// Printed below the option list for --help through app.footer, so --help shows the input forms,
-// scales, template fields and exit statuses.
-static const char Footer[] =
+// The text below the option list for --help, in one part per topic of --help-on. FooterText joins
+// the parts as they stand, so the newlines that end a part also set it off from the next one.
+
+// The forms a single input can have.
+static const char InputsText[] =
     "Inputs (the calendar is proleptic Gregorian from 0001-01-01 to 9999-12-31: no switch from the\n"
     "Julian calendar in 1582; years always have four digits):\n"
     "  2026-12-12             a date                 2026-346, 2026346     year and day of year\n"
@@ -40,10 +44,16 @@
     "                         a comma before the fraction (2026-12-12t13:45:00,5z), scale words any case\n"
     "  algo3460.26o, algo346n15.26d.Z, ALGO00CAN_R_20263461345_15M_01S_MO.crx.gz,\n"
     "  2448/IGS0OPSFIN_20263460000_01D_15M_ORB.SP3.gz, igs24486.sp3.Z, brdc3460.26n\n"
-    "                         a GNSS file name (folders, .Z .gz .bz2 .zip aside): its start, in --scale\n"
+    "                         a GNSS file name (folders, .Z .gz .bz2 .zip aside): its start, in --scale\n";
+
+// The last of the input forms, a topic of its own because --step and --cover belong to it alone.
+static const char RangesText[] =
     "  FROM..TO               every date or instant from FROM to TO, --step apart (a date beside an\n"
     "                         instant is its 00:00:00 in --scale); with --cover, the starts of the files\n"
-    "                         of length --step that overlap it\n"
+    "                         of length --step that overlap it\n";
+
+// How the time scales hang together and where their data come from; an empty line ends the part.
+static const char ScalesText[] =
     "Time scales: TAI = UTC + (TAI-UTC), TT = TAI + 32.184 s, GPST = GST = TAI - 19 s, BDT = GPST - 14 s,\n"
     "GLONASST = UTC + 3 h, with TAI-UTC from the leap-second list (checked as it is read; a warning says\n"
     "when it breaks a rule or has expired); none but UTC and GLONASST before 1972.  23:59:60 only where\n"
@@ -52,7 +62,10 @@
     "UT1 = UTC + (UT1-UTC) from --iers FILE; without it, or outside its days, UT1 is taken as UTC and\n"
     "a warning says so.  JSON has TDB, TCG and TCB beside TT; with --scale TDB, TCG, TCB or UT1, --iers\n"
     "or --longitude, JSON and the block show these scales, UT1, UT1-UTC, the rotation angle, sidereal\n"
-    "times and epochs too.\n\n"
+    "times and epochs too.\n\n";
+
+// The fields of a --format template, with their padding and decimals.
+static const char FieldsText[] =
     "--format fields: {year} {yy} {month} {day} {doy} {weekday} {wd} {mjd} {jd} {gpsweek} {gpsweek10}\n"
     "  {gpsday} {gpssow} {isoyear} {isoweek} {isoday} {galweek} {bdsweek} {unix} {hour} {minute}\n"
     "  {second} {sec} {sod} {session} {quarter} {iso} {decyear} {tai_utc} {sinex}, and what a file name\n"
@@ -61,12 +74,37 @@
     "  Of instants: {era} (degrees), {gmst} {gast} (hh:mm:ss.ssss), {lmst} {last} (at --longitude),\n"
     "  {gmst_h} {gast_h} {lmst_h} {last_h} (hours), {jepoch} {bepoch} (J2026.946129, B2026.947982).\n"
     "  {jd:.9} gives 9 decimals (cut), as far as a microsecond goes: up to 10 for {mjd} {jd}, 6 for\n"
-    "  {sec} {sod} {gpssow} {unix} and the clocks, 8 for {era}, 9 for hours, 13 for years and epochs.\n"
+    "  {sec} {sod} {gpssow} {unix} and the clocks, 8 for {era}, 9 for hours, 13 for years and epochs.\n";
+
+// Templates used the other way round, to read inputs; an empty line ends the part.
+static const char ParseText[] =
     "--parse reads inputs through such a template, {*} for any text, as in\n"
     "  --parse '{station}{doy:03}{session}.{yy:02}o'\n"
-    "  --format '{station:upper}00CAN_R_{year}{doy:03}{hour:02}00_01H_30S_MO.rnx'\n\n"
+    "  --format '{station:upper}00CAN_R_{year}{doy:03}{hour:02}00_01H_30S_MO.rnx'\n\n";
+
+// The end of the footer, so no newline follows it.
+static const char StatusText[] =
     "Exit status: 0 when every input converted, 1 when one or more did not (the others are still\n"
     "printed), 2 for a usage error.  NO_COLOR turns the highlight of today off unless --color is given.";
+
+// One topic of --help-on.
+struct HelpTopic {
+    const char *name;                  // the word that asks for it, in lower case
+    const char *text;                  // its part of the footer; empty: its options say it all
+    std::vector<const char *> options; // the options that go with it, in the order they are printed
+};
+
+// In the order of the footer. An option may stand under several topics. Each one must be added in
+// ParseOptions under that name: CLI11's get_option throws for a name it does not know.
+static const HelpTopic HelpTopics[] = {
+    {"inputs", InputsText, {"--scale", "--near", "--parse"}},
+    {"ranges", RangesText, {"--step", "--cover", "--scale"}},
+    {"scales", ScalesText, {"--scale", "--leap-seconds", "--iers", "--longitude"}},
+    {"fields", FieldsText, {"--format", "--longitude"}},
+    {"parse", ParseText, {"--parse", "--format"}},
+    {"sheet", "", {"--sheet", "--sheet-format", "--paper", "--landscape", "--dpi", "--mark"}},
+    {"status", StatusText, {"--color"}},
+};
 
 // Degrees, east positive: a number from -360 to 360.
 static std::string CheckLongitude(std::string &value)
@@ -150,12 +188,59 @@
         ->needs(sheet);
 }
 
+// The whole text below the option list, for --help.
+static std::string FooterText()
+{
+    std::string footer;
+    for (const HelpTopic &topic : HelpTopics)
+        footer += topic.text;
+    return footer;
+}
+
+// The words --help-on takes.
+static std::vector<std::string> TopicNames()
+{
+    std::vector<std::string> names;
+    for (const HelpTopic &topic : HelpTopics)
+        names.push_back(topic.name);
+    return names;
+}
+
+// What the option list says of --help-on; it names the topics, so --help leads to them.
+static std::string TopicSummary()
+{
+    std::string summary = "print one topic of this help:";
+    const char *separator = " ";
+    for (const HelpTopic &topic : HelpTopics) {
+        summary += separator;
+        summary += topic.name;
+        separator = ", ";
+    }
+    return summary;
+}
+
+// What --help-on prints: the topic's text, an empty line, and its options as --help describes them.
+static std::string TopicHelp(const CLI::App &app, const HelpTopic &topic)
+{
+    std::string help = topic.text;
+    // The parts end with no, one or two newlines, as the footer needs them; here all end alike. An
+    // empty text gives npos + 1, which is 0, and stays empty.
+    help.erase(help.find_last_not_of('\n') + 1);
+    if (!help.empty())
+        help += "\n\n";
+    help += std::string("Options for ") + topic.name + ":\n";
+    CLI::Formatter formatter;
+    for (const char *option : topic.options)
+        help += formatter.make_option(app.get_option(option), false);
+    return help;
+}
+
 // Reads argv into options; on help, the version or a parse error it prints through app.exit and
-// returns 0 with the status to exit with.
+// returns 0 with the status to exit with. --help-on prints its topic and returns 0 with status 0.
 int32_t ParseOptions(int argc, char **argv, CalOptions *options, int *exitStatus)
 {
     CLI::App app(Description, "zorvik-cal");
-    app.footer(Footer);
+    app.footer(FooterText());
     // ZORVIK_VERSION is a macro the build must define; --version prints this line and exits
     // through the ParseError path with status 0.
     app.set_version_flag("--version", std::string("zorvik-cal ") + ZORVIK_VERSION);
@@ -203,6 +288,12 @@
     bool cover = false;
     app.add_flag("--cover", cover, "FROM..TO: the files of length --step that overlap it");
     app.add_flag("-3", three, "the previous, current and next month");
+    // The transform stores the topic as HelpTopics spells it, so "Scales" is found as "scales"; any
+    // word that is not a topic is a parse error.
+    std::string topic;
+    CLI::Option *topicOption = app.add_option("--help-on", topic, TopicSummary())
+        ->option_text("TOPIC")
+        ->transform(CLI::IsMember(TopicNames(), CLI::ignore_case));
     AddSheetOptions(&app, options);
     app.add_option("inputs", options->inputs, "dates, instants, or MONTH YEAR, YEAR, -")->option_text("INPUT...");
     try {
@@ -212,6 +303,16 @@
         // version, anything else becomes ExitUsage (2).
         int status = app.exit(error);
         *exitStatus = status == 0 ? 0 : ExitUsage;
+        return 0;
+    }
+    // Looked at only after a successful parse, so a usage error elsewhere on the command line is
+    // still reported. Inputs beside --help-on are not converted, as with --help.
+    if (topicOption->count() > 0) {
+        for (const HelpTopic &entry : HelpTopics) {
+            if (topic == entry.name)
+                std::cout << TopicHelp(app, entry);
+        }
+        *exitStatus = 0;
         return 0;
     }
     options->json = json;
